The photo page always opens with the same orbit view, whatever the track. A track author can choose where the bike stands, but not the side it is first seen from, so a good spot can open facing a wall. Let a track that gives a complete photo point also give the opening orbit view in its "photo" section, through the optional keys "cam_distance", "cam_yaw", "cam_pitch", "cam_shift_x" and "cam_shift_y". Values must stay within the preview camera's limits. A missing or non-finite key keeps today's value, and tracks without these keys open as they do now.

On entering the photo page, `gPhotoCamera` is reset and filled with constants: `distance` 2.4, `angleX` 30, `angleY` 10, `shiftX` -0.1 and so on. Then `MenuPhotoReadPoint` puts the bike where the track's INI file says, from "long", "lat" and "angle" in section "photo". So the track decides the place and heading of the bike, while the viewing side is the same everywhere. At a photo point beside a wall or a tent, the first thing the rider sees may be that obstacle, and only moving the camera, with the mouse or the keys, gets past it.

The natural home for this choice is the section that already holds the photo point. The author who writes the three point values is the one who knows what stands around them, and the file is already opened at that moment. I add five optional keys there, one for each value of the orbit camera: distance, yaw, pitch and the two shifts. The "cam_" prefix keeps them apart from "angle", which is the bike's heading, and from "long" and "lat", which are track positions.

I considered turning the fixed yaw according to the point's "angle", so that no new keys are needed. That does not help, because the heading says how the bike stands and nothing about what surrounds it. I also considered remembering the rider's last camera between visits, but this would change what entering the page does on every track and would still leave the first visit facing the wall.

The page opens in `mode` 0, the orbit camera, so the orbit values are the ones that shape the opening view. I leave the free camera's start at its present `freeRotX` 150, `freeRotY` 10 and `freePos`. Exposing those as well would add five more keys for a view that the rider has to switch to and then flies by hand anyway.

Limits matter here. `PrvCamera` documents distance as 2..5, pitch as 5..40 and both shifts as -0.5..0.5, and says that these limits hold once the input handler changes a value. If a file's 9 went straight into `distance`, the page would open too far away and the view would probably jump at the first zoom. I therefore clamp these four values on reading. I prefer clamping to ignoring an out-of-range value, because an author who asks for too much then gets the nearest permitted view instead of a default that looks as if the key were not read.

Yaw needs different treatment. Its range is the open interval from -360 to 360, and an angle beyond it still names a real direction, so clamping would point the camera somewhere the author did not ask for. `std::fmod` with 360 keeps the direction and the sign and always lands inside the open interval. This is why yaw is read on its own and does not sit in the table with the clamped values.

Take a track with a complete point plus cam_distance=3.5, cam_yaw=450 and cam_pitch=60. Today those keys are never read, and the page opens at distance 2.4, yaw 30 and pitch 10. With the new code it opens at distance 3.5, yaw 90 and pitch 40, while `shiftX` stays at -0.1 because its key is absent. A yaw of -450 becomes -90.

The second case is a file that has "long", "lat" and cam_yaw=200 but no "angle". `MenuPhotoReadPoint` returns 1 for it, today and afterwards, and the bike stands at the local rider's stall instead. A view composed for the photo point makes no sense at a stall, so I apply the camera keys only when the function returns 0. The yaw then stays at 30. The return value is discarded on entry today, yet it already carries exactly the distinction I need.

Reading the keys requires the same INI path that `MenuPhotoReadPoint` builds from the catalogue, with its separate forms for a track and for a layout. Copying that block would invite the two to drift apart, so I move it into a helper that both readers use. The lookup, the two formats and the failure results stay as they are. The test for a failed or non-finite read also moves into a small shared function, which writes its output only on success. The point is still gathered in `read` before it is copied, so a half-given point still leaves the stall position alone.

The cost is that the path is formatted twice on entry and up to five more values are read. This happens once per visit to the page and not per frame, so I see no reason to hand the path from one reader to the other. `MenuPhotoReadPoint` keeps its signature and its results, which matters because the tests call it directly. `std::clamp` needs `<algorithm>`, and `std::fmod` comes from `<cmath>`, which is already included.

A test should enter the page with a complete point and no camera keys and expect today's values, then with all five keys in range. It should also pin pitch 60 giving 40, yaw 450 giving 90, a non-finite value keeping its default while the other keys still apply, and an incomplete point ignoring the camera keys. A layout with its own file deserves one case too, since the view must come from the same file as the point.

@@ -1,6 +1,8 @@
 // The photo page: the local rider's bike at the track's photo point, the
 // camera free to move; it switches the pit box behind it into its photo
 // view while its dialog is open. Space hides the interface for the picture.
+// A track that names its photo point can name the opening view there too.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,12 +23,64 @@
 PrvCamera gPhotoCamera;
 int gPhotoGuideSeen;
 
+// The optional keys of a track's section "photo" for the orbit camera, with
+// the limits the preview camera keeps; "cam_yaw" wraps and is read apart.
+static const struct {
+    const char* key;
+    float PrvCamera::*value;
+    float low;
+    float high;
+} kCameraKeys[] = {
+    {"cam_distance", &PrvCamera::distance, 2.0f, 5.0f},
+    {"cam_pitch", &PrvCamera::angleY, 5.0f, 40.0f},
+    {"cam_shift_x", &PrvCamera::shiftX, -0.5f, 0.5f},
+    {"cam_shift_y", &PrvCamera::shiftY, -0.5f, 0.5f},
+};
+
 static struct {
     int photo;
     int dummy;
 } sPhoto;
 
 static const MenuTurntable kPhoto = {"photo", &gPhotoGuideSeen, &gPhotoCamera, &sPhoto.photo, &sPhoto.dummy, true};
+
+// The INI file of the server's track or layout into path (CAT_PATH_SIZE
+// bytes); 1 when the track is not installed or the path does not fit.
+static int PhotoTrackFile(char* path)
+{
+    int track = -1;
+    if (CatFindTrack(&track, gCliServerData.trackId, gCliServerData.layoutId) != 0 || track < 0)
+        return 1;
+    const TrackInfo& t = gTracks.items[track];
+    return t.layout[0] ? CatFormatPath(path, "%stracks\\%s%s\\%s\\%s.ini", t.root, t.group, t.id, t.layout, t.layout)
+                       : CatFormatPath(path, "%stracks\\%s%s\\%s.ini", t.root, t.group, t.id, t.id);
+}
+
+// A number of section "photo"; 1, value untouched, when it is missing or not
+// finite.
+static int PhotoReadValue(const char* path, const char* key, float* value)
+{
+    float read = 0;
+    if (EngIniReadFloat(path, "photo", key, &read) != 0 || !std::isfinite(read))
+        return 1;
+    *value = read;
+    return 0;
+}
+
+// The track's opening view into the orbit camera; a key not given leaves its
+// value as it is.
+static void PhotoReadCamera(PrvCamera* camera)
+{
+    char path[CAT_PATH_SIZE];
+    if (PhotoTrackFile(path) != 0)
+        return;
+    float value = 0;
+    for (const auto& k : kCameraKeys)
+        if (PhotoReadValue(path, k.key, &value) == 0)
+            camera->*k.value = std::clamp(value, k.low, k.high);
+    if (PhotoReadValue(path, "cam_yaw", &value) == 0)
+        camera->angleX = std::fmod(value, 360.0f);
+}
 
 int MenuPhotoReadPoint(float* point)
 {
@@ -35,20 +89,13 @@
     const RiderSlot* local = CliLocalSlot();
     if (local)
         RaceCliGetEntryStallPos(local->raceNumber, &point[0], &point[1], &point[2]);
-    int track = -1;
-    if (CatFindTrack(&track, gCliServerData.trackId, gCliServerData.layoutId) != 0 || track < 0)
-        return 1;
-    const TrackInfo& t = gTracks.items[track];
     char path[CAT_PATH_SIZE];
-    const int failed =
-        t.layout[0] ? CatFormatPath(path, "%stracks\\%s%s\\%s\\%s.ini", t.root, t.group, t.id, t.layout, t.layout)
-                    : CatFormatPath(path, "%stracks\\%s%s\\%s.ini", t.root, t.group, t.id, t.id);
-    if (failed)
+    if (PhotoTrackFile(path) != 0)
         return 1;
     float read[3] = {};
     static const char* const kKeys[] = {"long", "lat", "angle"};
     for (int i = 0; i < 3; ++i)
-        if (EngIniReadFloat(path, "photo", kKeys[i], &read[i]) != 0 || !std::isfinite(read[i]))
+        if (PhotoReadValue(path, kKeys[i], &read[i]) != 0)
             return 1;
     std::memcpy(point, read, sizeof read);
     return 0;
@@ -59,6 +106,7 @@
     PrvCamera& c = gPhotoCamera;
     c = PrvCamera{};
     c.mode = 0;
+    // The page's own view; the track's photo section may replace it below.
     c.distance = 2.4f;
     c.angleX = 30;
     c.angleY = 10;
@@ -67,7 +115,9 @@
     c.freeRotX = 150;
     c.freeRotY = 10;
     c.freePos = {-1.05f, 1.05f, 2.2f};
-    MenuPhotoReadPoint(gPhotoPoint);
+    // The track's view is made for its photo point, not for the stall.
+    if (MenuPhotoReadPoint(gPhotoPoint) == 0)
+        PhotoReadCamera(&c);
     sPhoto.photo = sPhoto.dummy = 0;
     GamOpenDialog(&sPhoto.photo, "idd_photo", MenuPhotoProc);
     GamOpenDialog(&sPhoto.dummy, "idd_dummy", MenuPhotoInputProc);
